The compare command's tests do not check what happens when drawing 1's rendering fails in a normal comparison, or when the picture taken after the rebuild fails in a detached one. Cover both: the user should get the comparison-failed message, and no difference image should remain.

The detached test ends on a success: `a.pdf` is saved twice, rebuilt once, and pixel (5, 5) of `bmpCompare` is green. Nothing in it says what `RunCompare(1)` does when the second of those saves fails, although by then drawing 1's picture is already taken. For a normal comparison, the existing failure case probably scripts drawing 2's rendering, which leaves a failure on drawing 1 unpinned. Users can meet either case, and a mistake there would leave a stale difference image on view or an unexplained end.

The scripted host already has what I need. `failAt` takes a call prefix and an occurrence, and it counts matching calls from the moment it is set. With `failAt("a.pdf.SaveBMP", 2)` placed after the successful detached run, the next run's first save takes the count from 2 to 1 and passes, and its second save takes it to 0 and throws. The two saves made earlier do not count. The prefix alone could not tell the two pictures apart, because both come from `a.pdf`.

I append the detached failure to the existing detached test because the window then holds real bitmaps. The pixel check has just dereferenced `bmpCompare`, so finding it and `bmpDraw1` empty afterwards shows that they were released. Drawing 1's failure gets its own test with a new window instead of a further run after another failure, since I would rather not depend on how the host connection looks after an error. In that new window an empty `bmpCompare` shows only that no comparison was produced, not that an old one was released.

For the normal case, `failAt("a.pdf.SaveBMP")` throws at the first save of `a.pdf`, with a text that starts "scripted failure at a.pdf.SaveBMP(". The test looks for that text in `outcome.failureReason`, so a reason that blames the wrong drawing would not pass. It also expects message id 34, which belongs to a failed comparison, and exactly one message box. I expect the command to handle a failed rendering the same way for both drawings, so the program itself should need no change.

@@ -279,6 +279,21 @@
     EXPECT_EQ(ui::ScreenMousePointer(), 0);
 }
 
+// The failure strikes drawing 1 here, and the reason has to name that drawing's call.
+TEST_F(CommandTest, FailedRenderingOfDrawingOneSaysWhy) {
+    viewer::frmPixViewer& w = load();
+    w.txtDraw1Disp->SetText(QString::fromStdString(drawing("a.pdf", kPlan1)));
+    w.txtDraw2Disp->SetText(QString::fromStdString(drawing("b.pdf", kPlan2)));
+    scripted->failAt("a.pdf.SaveBMP");
+    w.RunCompare(0);
+    EXPECT_FALSE(w.outcome.compared);
+    EXPECT_EQ(w.outcome.messageId, 34);
+    EXPECT_NE(w.outcome.failureReason.find("scripted failure at a.pdf.SaveBMP("), std::string::npos)
+        << w.outcome.failureReason;
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_FALSE(w.bmpCompare);
+}
+
 TEST_F(CommandTest, ResolutionComesFromTheSettingOrTheOverride) {
     viewer::frmPixViewer& w = load();
     w.txtDraw1Disp->SetText(QString::fromStdString(drawing("a.pdf", kPlan1)));
@@ -318,6 +333,14 @@
     EXPECT_TRUE(callsStartingWith("read.pdf").empty());
     // The rebuilt picture is drawing 2: the rebuild's additions are green.
     EXPECT_EQ(pixelOf(*w.bmpCompare, 5, 5), rgb(0, 255, 0));
+
+    // Both pictures come from a.pdf, so failing its second SaveBMP strikes the rebuilt one.
+    scripted->failAt("a.pdf.SaveBMP", 2);
+    w.RunCompare(1);
+    EXPECT_FALSE(w.outcome.compared);
+    EXPECT_EQ(w.outcome.messageId, 34);
+    EXPECT_FALSE(w.bmpDraw1);
+    EXPECT_FALSE(w.bmpCompare);
 }
 
 // Two boxes stand for each drawing: txtDraw2Disp is what the user sees and types in, txtDraw2Text
